Taking the last few characters of a text costs far too much: suffix segments the text to count its characters, then goes through it again almost to the end, even when the caller wants eight characters from a long passage. Its cost should follow the characters asked for. Also, where ICU cannot segment a text, counting, splitting, prefix and suffix treat each UTF-16 unit as a character and can cut a surrogate pair in half, so they should work in whole code points there. Results must stay the same wherever ICU does segment the text.

The expensive function is suffix. It first calls graphemeCount, which visits every boundary of the text, and returns the whole text if count reaches that total. Otherwise it starts a second forward walk with forEachGrapheme and stops once n equals total - count. Both walks begin at offset 0, although the answer lies at the other end of the text.

Take a text of 10,000 letters a and a count of 8. Under the present lines the first walk makes 10,000 calls to the counting lambda. The second makes 9,992 more before startAt becomes 9992. The returned text is right, but nearly 20,000 steps go into finding a boundary that is eight steps from the end. Stepping backwards from offset 10000 reaches 9992 after eight moves.

This matters because suffix is the natural call for looking at the text just before a caret, and the caret fuzzer does exactly that with a count of 8. Text before a caret can be a whole document, while the count stays small. A cost that grows with the document is the wrong shape for this function.

The second problem is the branch for a missing break iterator. There forEachGrapheme calls f(i, i + 1) for each UTF-16 unit, and it also ignores what f returns. For a single emoji outside the basic plane, which takes two units, graphemeCount gives 2. A prefix of one character sets endAt to 1, so it returns a lone high surrogate. The public contract of these helpers is that characters are never UTF-16 units, so the fallback should at least keep code points whole.

There is a related gap in error handling. The status from utext_openUChars and setText is never checked after the calls. If opening the text fails, setText probably leaves the iterator on whatever text it had before, and the walk would then report offsets of that older text. I expect this only for lengths beyond what ICU accepts, but it belongs to the same situation: ICU cannot segment the text, so the fallback should take over.

The cause of the suffix cost is the form of the helper. forEachGrapheme pushes boundaries into a callback and can only go forwards from the start. characterStart already needs something else, so it repeats the iterator creation, the UText setup and the close for itself, and keeps a thread_local iterator of its own. A backward walk written in the same manner would be a third copy. I would rather have one object that holds the position and can move either way.

So I replace the template with a small class, GraphemeCursor. It starts at offset 0, and next and previous move it by one character and return false when there is nowhere left to go. toEnd puts it at the end of the text, and toStartOf puts it at the start of the character holding an offset. The destructor closes the UText, so an early return cannot forget it. Pulling boundaries also makes the callers plain loops, without lambdas that return true or false to steer the walk.

I considered keeping forEachGrapheme and adding a reverse twin only for suffix. That would be a smaller change, but the setup and the fallback would then exist in three places, and the fallback is precisely the part that is wrong today. Another option is to have suffix guess a window of units from the end and segment only that. It fails for long clusters, because the window may begin in the middle of one, and it would need a retry with a larger window. ICU's previous already finds a safe place to resume from.

Both moves go through moveTo, which rejects any target below 0 or beyond text_.size(). ICU reports the end of iteration as BreakIterator::DONE, which is -1, so it is rejected by the lower bound. The fallback steps one unit past the end or before the start when nothing is left, and the same check rejects that too. In every such case at_ keeps its last valid boundary, which is what prefix and suffix then cut at.

For the fallback, isPair checks that a high surrogate at an index is followed by a low one within the text. next moves by 2 over such a pair and by 1 otherwise, while previous looks at the two units before the position. Both directions agree, since a low surrogate can pair only with the unit directly before it. A lone surrogate counts as one character. The emoji from above now counts as 1, and its prefix of one character is the whole emoji.

The edge cases of suffix hold with the simple loop. For the text abc and a count of 5, the present code finds a total of 3 and returns everything. The new loop moves back three times to 0, the fourth previous returns false, and the text from 0 is again abc. For the letter a followed by e and U+0301, a count of 1 gives startAt 1 today, and one backward step from 3 also lands on 1. An empty text yields no move and an empty result.

characterStart keeps its window of text around the offset and hands it to a cursor. toStartOf asks isBoundary first and otherwise uses preceding, as the present lines do, and it turns DONE into 0 through std::max. Without an iterator it still answers the offset it was given. Its separate thread_local iterator goes away, and so do those of forEachGrapheme, which has one for each lambda it is instantiated with, so a thread that uses these helpers keeps one character iterator instead of up to five.

Sharing that iterator brings one restriction: a second cursor created on the same thread would reset the text under the first. Each of the five functions creates a single cursor and calls none of the others while it is in use, so this holds, and I state the rule in the comment on the class. I also disable copying and moving, because two objects closing the same UText would be a mistake that the compiler can prevent.

A test should pin that suffix agrees with the forward segmentation. For texts with combining marks, flags, joined emoji, CRLF and lone surrogates, suffix for each count from 0 to one more than the number of characters should equal the last entries of graphemes joined together. Flags deserve a long run, since their pairing depends on where the run starts, and ICU probably has to go back to that start. The fallback is harder to reach from a test, because it needs ICU to fail, so I rely on keeping it short and on both directions sharing isPair.

@@ -29,26 +29,52 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// Boundaries of the characters of `text` as UTF-16 offsets, including 0 and the end.
-template <typename F> void forEachGrapheme(QStringView text, F&& f) {
-    if (text.isEmpty()) return;
-    UErrorCode status = U_ZERO_ERROR;
-    // A break iterator is costly to create; keep one per thread.
-    thread_local std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!it) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            f(i, i + 1);
-        return;
-    }
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUChars(&ut, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-    it->setText(&ut, status);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        if (!f(start, end)) break;
-    utext_close(&ut);
-}
+// A character boundary of `text` as a UTF-16 offset, 0 at first, that moves by whole characters (by code
+// points when ICU cannot segment the text). It borrows the break iterator of its thread, so a thread uses
+// one cursor at a time.
+class GraphemeCursor {
+public:
+    explicit GraphemeCursor(QStringView text) : text_(text) {
+        UErrorCode status = U_ZERO_ERROR;
+        // A break iterator is costly to create; keep one per thread.
+        thread_local std::unique_ptr<icu::BreakIterator> shared(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (!shared) return;
+        utext_openUChars(&ut_, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
+        shared->setText(&ut_, status);
+        if (U_FAILURE(status)) return;
+        it_ = shared.get();
+        it_->first();
+    }
+    ~GraphemeCursor() { utext_close(&ut_); }
+    Q_DISABLE_COPY_MOVE(GraphemeCursor)
+
+    qsizetype at() const { return at_; }
+    // One character on or back; false, without moving, when there is none.
+    bool next() { return moveTo(it_ ? it_->next() : at_ + (isPair(at_) ? 2 : 1)); }
+    bool previous() { return moveTo(it_ ? it_->previous() : at_ - (isPair(at_ - 2) ? 2 : 1)); }
+    void toEnd() { at_ = it_ ? it_->last() : text_.size(); }
+    // To the start of the character that holds `offset`.
+    void toStartOf(qsizetype offset) {
+        const auto o = int32_t(offset);
+        at_ = !it_ || it_->isBoundary(o) ? offset : std::max(it_->preceding(o), 0);
+    }
+
+private:
+    bool moveTo(qsizetype to) {
+        if (to < 0 || to > text_.size()) return false; // BreakIterator::DONE is -1
+        at_ = to;
+        return true;
+    }
+    bool isPair(qsizetype i) const {
+        return i >= 0 && i + 1 < text_.size() && text_[i].isHighSurrogate() && text_[i + 1].isLowSurrogate();
+    }
+
+    QStringView text_;
+    UText ut_ = UTEXT_INITIALIZER;
+    icu::BreakIterator* it_ = nullptr; // null when ICU cannot segment the text
+    qsizetype at_ = 0;
+};
 
 UChar32 firstCodePoint(QStringView c) {
     if (c.isEmpty()) return -1;
@@ -80,34 +106,27 @@
 } // namespace
 
 qsizetype graphemeCount(QStringView text) {
+    GraphemeCursor cursor(text);
     qsizetype n = 0;
-    forEachGrapheme(text, [&](int32_t, int32_t) {
+    while (cursor.next())
         ++n;
-        return true;
-    });
     return n;
 }
 
 QStringList graphemes(QStringView text) {
     QStringList out;
-    forEachGrapheme(text, [&](int32_t s, int32_t e) {
-        out.append(text.mid(s, e - s).toString());
-        return true;
-    });
+    GraphemeCursor cursor(text);
+    for (qsizetype start = 0; cursor.next(); start = cursor.at())
+        out.append(text.mid(start, cursor.at() - start).toString());
     return out;
 }
 
 QString prefix(QStringView text, qsizetype count) {
     if (count <= 0) return {};
-    qsizetype n = 0, endAt = text.size();
-    forEachGrapheme(text, [&](int32_t, int32_t e) {
-        if (++n == count) {
-            endAt = e;
-            return false;
-        }
-        return true;
-    });
-    return text.left(endAt).toString();
+    GraphemeCursor cursor(text);
+    while (count > 0 && cursor.next())
+        --count;
+    return text.left(cursor.at()).toString();
 }
 
 qsizetype characterStart(QStringView text, qsizetype at) {
@@ -118,31 +137,19 @@
     // Whether a character starts at `at` depends on the text before it and the code point there; a few
     // units after it are context enough, so a long text costs no more than a short one.
     const QStringView around = text.left(std::min(text.size(), at + 16));
-    UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!it) return at;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUChars(&ut, reinterpret_cast<const UChar*>(around.utf16()), around.size(), &status);
-    it->setText(&ut, status);
-    const int32_t start = it->isBoundary(int32_t(at)) ? int32_t(at) : it->preceding(int32_t(at));
-    utext_close(&ut);
-    return start == icu::BreakIterator::DONE ? 0 : start;
+    GraphemeCursor cursor(around);
+    cursor.toStartOf(at);
+    return cursor.at();
 }
 
 QString suffix(QStringView text, qsizetype count) {
     if (count <= 0) return {};
-    const qsizetype total = graphemeCount(text);
-    if (count >= total) return text.toString();
-    qsizetype n = 0, startAt = 0;
-    forEachGrapheme(text, [&](int32_t, int32_t e) {
-        if (++n == total - count) {
-            startAt = e;
-            return false;
-        }
-        return true;
-    });
-    return text.mid(startAt).toString();
+    // Back from the end, so that the text before the suffix need not be walked.
+    GraphemeCursor cursor(text);
+    cursor.toEnd();
+    while (count > 0 && cursor.previous())
+        --count;
+    return text.mid(cursor.at()).toString();
 }
 
 bool isWhitespace(QStringView c) {
